The album search dialog can select and return a decade index that matches no entry in its decade list. A saved index that is negative or past the end of the list goes straight to the combo box. On accept, such an index comes back as "Year Index" without a "Year String". Treat these indexes as 0, both when loading and when returning values, so that the two always agree.

loadMore checks only the type of the stored "Year Index". Any integer goes to the "Selected Index" of "Release Decade ComboBox", whatever the length of "Decade List". addValues has the matching weakness: it copies the combo's index into "Year Index" first, and compares it with decades->count() only when deciding about "Year String". An index outside the list therefore produces a group that names a position but no decade. When that group is loaded again, the same bad index goes back to the combo.

Take a "Decade List" with 8 entries and a stored "Year Index" of 9. At present loadMore puts 9 on the combo. If the combo still reports 9 on accept, addValues stores "Year Index" 9 and no "Year String". With the change, loadMore puts 0, and a combo that reports 9 anyway gives "Year Index" 0, again without a "Year String". An index of -1 takes the same path: today it is selected and stored as -1, and afterwards it is 0 in both places. An index of 3 is still selected as 3 and still stores the entry at position 3.

The fallback is 0 because the code already gives 0 that role. loadMore uses it for a stored value that is not an integer, clearMore resets the combo to it, and addValues treats it as the index that has no "Year String". I prefer this to clamping to the last entry, which would turn a stale index into a decade that the user never chose. Omitting "Year Index" from the result would also be worse, because whoever reads the group probably expects the key to be there.

Both functions need the same rule, so I put it in one small helper, usableDecadeIndex, in the anonymous namespace. Correcting only loadMore would leave addValues dependent on what the combo reports, and I have not checked whether the combo limits its own index. Correcting only addValues would still select a position that does not exist while the dialog is open. If "Decade List" does not resolve to a list, there is no upper bound to compare with, so the helper keeps a non-negative index. That avoids discarding a saved choice merely because the resource is unavailable. Because the helper has already applied the upper bound whenever a list exists, the "Year String" condition needs only year >= 1 and a list.

In addValues, the list has to be resolved before the index is settled, but "Year Index" is still stored before "Year String". loadMore also has to look up "Decade List" now, through the same call that addValues uses. A test should load and accept with indexes -1, 0, count - 1 and count. It should expect 0 for the first and last of these, and a "Year String" only for count - 1 in a list of at least two entries. A stored value that is not an integer should still select 0.

@@ -26,6 +26,14 @@
 constexpr CriteriaList kLists[] = {
     {"Additional Info List", "Flag Display List", "Additional Info Indexes", "Additional Info Strings", true}};
 
+// The index when it can stand for an entry of the decade list, otherwise 0, the entry that
+// stores no decade. Without a list there is no upper bound, and only negative indexes become 0.
+KIVINT usableDecadeIndex(KIVINT index, const Value& decadeList) {
+  if (index < 0) return 0;
+  const kivList* decades = asList(decadeList);
+  return decades && index >= decades->count() ? 0 : index;
+}
+
 }  // namespace
 
 Value SearchAlbumDlg::className() const {
@@ -45,8 +53,11 @@
 }
 
 void SearchAlbumDlg::loadMore(const kivTableObject& group) {
-  // A stored index that is not an integer falls back to 0.
-  putOn("Release Decade ComboBox", "Selected Index", group.get("Year Index").is(KIV_INT_TYPE) ? group.get("Year Index") : makeInt(0));
+  // A stored index that is not an integer, or that is outside the decade list, falls back to 0.
+  const Value stored = group.get("Year Index");
+  const KIVINT year = stored.is(KIV_INT_TYPE) ? stored.asInt() : 0;
+  const Value decadeList = resolve(lookup("Decade List"));
+  putOn("Release Decade ComboBox", "Selected Index", makeInt(usableDecadeIndex(year, decadeList)));
 }
 
 void SearchAlbumDlg::clearMore() { putOn("Release Decade ComboBox", "Selected Index", makeInt(0)); }
@@ -72,12 +83,15 @@
   if (asTable(selection)) {
     values.put("Additional Info Query", makeString(AdditionalInfoQuery(selection, resolve(lookup("Flag Return List")))));
   }
-  const KIVINT year = kivIntValue(propertyOf("Release Decade ComboBox", "Selected Index"));
+  // An index outside the decade list is returned as 0, as loadMore would select it.
+  const Value decadeList = resolve(lookup("Decade List"));
+  const KIVINT selected = kivIntValue(propertyOf("Release Decade ComboBox", "Selected Index"));
+  const KIVINT year = usableDecadeIndex(selected, decadeList);
   values.put("Year Index", makeInt(year));
-  Value decadeList = resolve(lookup("Decade List"));
   const kivList* decades = asList(decadeList);
-  // Year String is stored only for decade indexes 1 to count-1; index 0 stores only Year Index.
-  if (year >= 1 && decades && year < decades->count()) values.put("Year String", decades->get(year));
+  // Year String is stored only for decade indexes 1 to count-1, the bound usableDecadeIndex
+  // keeps; index 0 stores only Year Index.
+  if (year >= 1 && decades) values.put("Year String", decades->get(year));
 }
 
 // Registers a prototype instance made over an empty table.
